When a check in the key tests fails, the output often doesn't say why. If a device engine or its key package can't be made, the test goes on to use a value that isn't there. Refusal cases don't say which case failed, and two claim cases share the same text. They also compare only the display text, so an error of the wrong kind could pass. Failures while building the member group, and a wrong alert when the device lists are cut off, leave out the actual text. Each of these failures should name its step or case and show the error, and a refusal should have to be a security one.

The worst of these problems is in the `engine` helper. It calls `CoreMls::create`, records a non-fatal `EXPECT_TRUE(mls)`, and then dereferences `mls` whatever the outcome. If creation fails, `(*mls)->key_package()` reads the value of an `std::expected` that holds an error, which is undefined behaviour. The run may crash at that point, and the engine's explanation is lost. The same happens one step later with `kp`.

The existing comment explains why `EXPECT_TRUE` is there: a fatal assertion can only return from a function without a result, and `engine` returns an `Engine`. That is a true limit of the macro, but it doesn't justify continuing without a value. I want the helper to stop on failure and to carry the error text out with it.

I see three ways to do that. `engine` could fill an out parameter and return nothing, but then it could no longer be used as an initializer, as in `const Engine self = engine(...)`. It could return an empty `Engine`, which only moves the null dereference to the caller. Or it could throw. GoogleTest by default turns an exception that leaves a test body or `SetUp` into a failure of that test and prints `what()`, so throwing keeps the call form and ends the test cleanly.

Calling `value()` on the `std::expected` would also throw, but the message of `std::bad_expected_access` doesn't include the stored error. So I add a small template, `must`, which takes the result and a description of the step and throws a `std::runtime_error` holding both. The two calls in `engine` fail with different types: `create` gives an `Error` and `key_package` gives an `MlsError`. A pair of `reason_of` overloads covers this, using `to_string()` for the first and the `text` member for the second.

Take `bob@home.test/phone` with an engine that refuses creation with a Crypto error whose text is "no entropy". Today the output says that `mls` is false where true was expected, and then the helper dereferences the missing value. With `must`, the test ends with "engine for bob@home.test/phone: crypto: no entropy". If the key package is what fails, the message begins with "key package of bob@home.test/phone" instead.

The second problem is in the two tables of refusals. Both loops do `ASSERT_FALSE(r) << c.error` and then compare `r.error().to_string()` with `c.error`. The expected text is the only label a case has. In the claim table, the rows for `wrong_signer` and `wrong_identity` expect exactly the same sentence about the desk's key package not matching its home attestation. If one of them is accepted by mistake, the output can't tell me which.

I give every row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in that iteration, including the count of home requests in the attestation loop, so that check no longer needs its own message. An index would also tell the rows apart, but it would force the reader to count rows and would shift whenever a row is inserted.

The third problem is subtler. The display text of an `Error` doesn't always identify its kind, because an Invalid error shows its text with no prefix. `Error::invalid("security: bad encoding: base64")` and `Error::security("bad encoding: base64")` give the same `to_string()`. The present comparison accepts both, although `code()` gives the page "invalid" for one and "security" for the other, and the page decides by that word.

So I put the whole expectation into one predicate, `refused`, which requires `Error::Kind::Security` as well as the exact display text. I keep the full texts in the tables instead of rewriting them as `Error::security(...)` values, because the literals also pin the prefix a user reads. For the Invalid example, the new failure reads: refused as invalid with "security: bad encoding: base64" instead of as security with "security: bad encoding: base64". An accepted result gets its own wording that quotes the refusal that was expected.

The kind check should hold for the program as it stands. Every expected text in both tables starts with "security: ", and `Error::from_proto` is documented to turn signing, attestation and identity failures into Security. The remaining refusals are probably raised with `Error::security` directly, since no other kind adds that prefix.

Since `refused` handles the accepted case itself, nothing after it needs `r.error()` to exist, so the loops can use `EXPECT_TRUE` and run the remaining rows. In the claim loop the rows stay independent, because the contacts are cleared before each one. In the attestation loop, a row that is wrongly accepted may leave the home's keys cached, so a later fetch count could then fail as well. I accept that, because the named traces show which row failed first.

The member test builds its group with `ASSERT_TRUE(group)` and then a single assertion that joins `commit` and `merge_pending()` with `&&`. When that one fails, it doesn't say whether adding the members or merging was refused, nor why. I split it into two assertions and stream `reason_of` for each of the three results. GoogleTest evaluates the streamed part only on failure, so calling `error()` there never touches a successful result. Plain assertions are enough here, because a test body returns void.

The last place is the pass where the device lists are cut off. It checks `detail.starts_with("network: ")` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. If the detail were "security: bob@home.test/phone has no attestation from its home", I'd have to rerun under a debugger to learn it. Holding the detail in a local string and streaming it shows that sentence at once. I leave the prefix as the condition, because the rest of a transport message can vary.

All of this stays within the tests: the client library behaves the same, and the inputs, expected texts and fetch counts in the tables keep their values. The one stricter demand is the kind of a refusal. I include `<expected>` and `<stdexcept>` directly, since the helpers now name types from both. The new failure paths don't run in a passing suite, so it's worth breaking an expected text and an engine identity by hand once to read the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "../../tests/support/fake_mls.hpp"
 #include "../../tests/support/loopback_server.hpp"
@@ -88,6 +90,33 @@
   }
 };
 
+// The text to show for a failed step, for the client's errors and the MLS engine's alike.
+std::string reason_of(const Error& e) {
+  return e.to_string();
+}
+std::string reason_of(const MlsError& e) {
+  return e.text;
+}
+
+// The value of a step that a test cannot go on without. A failure is thrown, which ends the test
+// with the name of the step and the reason.
+template <typename T, typename E>
+T must(std::expected<T, E> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + reason_of(result.error()));
+  return std::move(*result);
+}
+
+// Whether `result` is a security refusal with exactly this display text. The kind is compared too,
+// because an Invalid error shows its text without a prefix and could read the same.
+template <typename Result>
+::testing::AssertionResult refused(const Result& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "accepted instead of refused with \"" << text << '"';
+  const Error& e = result.error();
+  if (e.kind() == Error::Kind::Security && e.to_string() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << e.code() << " with \"" << e.to_string()
+                                       << "\" instead of as security with \"" << text << '"';
+}
+
 std::string b64(const crypto::Bytes& b) {
   return zolt_proto::b64_encode(b);
 }
@@ -116,14 +145,12 @@
     std::shared_ptr<CoreMls> mls;
     crypto::Bytes key_package;
   };
-  // Uses EXPECT rather than ASSERT because a fatal assertion can only return from a function
-  // without a result.
+  // Throws through `must` because a fatal assertion can only return from a function without a
+  // result, and no test can use a device whose engine is missing.
   static Engine engine(const std::string& identity) {
-    auto mls = CoreMls::create(identity);
-    EXPECT_TRUE(mls);
-    auto kp = (*mls)->key_package();
-    EXPECT_TRUE(kp);
-    return {*mls, *kp};
+    auto mls = must(CoreMls::create(identity), "engine for " + identity);
+    auto kp = must(mls->key_package(), "key package of " + identity);
+    return {std::move(mls), std::move(kp)};
   }
   // The device name and the engine are independent here. Passing an engine made for another
   // identity gives a claim whose attestation and key agree while the identity inside the package
@@ -185,6 +212,7 @@
 // or unreadable body is refused with no fetch, and only the bad signature needs the home's keys.
 TEST_F(Keys, AnAttestationIsCheckedForItsDeviceBeforeItsHomeIsAsked) {
   struct Case {
+    std::string name;  // shown with every failure of the case
     std::string expected;
     zolt_proto::SignedAttestation attestation;
     std::string error;
@@ -195,21 +223,24 @@
   // and not from decoding.
   forged.sig = b64(crypto::Bytes(64, 0));
   const std::vector<Case> cases = {
-      {"bob@home.test/phone", script_.attest("bob@home.test/tablet", b64(crypto::Bytes(32, 1))),
+      {"another device", "bob@home.test/phone",
+       script_.attest("bob@home.test/tablet", b64(crypto::Bytes(32, 1))),
        "security: server returned an attestation for bob@home.test/tablet as bob@home.test/phone", 0},
-      {"bob@home.test/phone", script_.attest("bob@evil.test/phone", b64(crypto::Bytes(32, 1))),
+      {"another home", "bob@home.test/phone",
+       script_.attest("bob@evil.test/phone", b64(crypto::Bytes(32, 1))),
        "security: server returned an attestation for bob@evil.test/phone as bob@home.test/phone", 0},
-      {"bob@home.test/phone", {"not json", "hk1", ""}, "security: bad encoding: attestation json", 0},
-      {"bob@home.test/phone", forged, "security: signature does not verify", 1},
+      {"unreadable body", "bob@home.test/phone", {"not json", "hk1", ""},
+       "security: bad encoding: attestation json", 0},
+      {"forged signature", "bob@home.test/phone", forged, "security: signature does not verify", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The server's list grows through the whole test, so each case compares against its own
     // starting count.
     const std::size_t before = requests("/.well-known/");
     auto r = verify_attestation(state_, *api_, c.expected, c.attestation);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error().to_string(), c.error);
-    EXPECT_EQ(requests("/.well-known/") - before, c.home_fetches) << c.error;
+    EXPECT_TRUE(refused(r, c.error));
+    EXPECT_EQ(requests("/.well-known/") - before, c.home_fetches);
   }
   EXPECT_TRUE(state_.contacts.empty());
 }
@@ -229,28 +260,31 @@
   wrong_identity.attestation = script_.attest(desk, b64(other.mls->signature_public_key()));
 
   struct Case {
+    std::string name;  // tells apart the cases that expect the same text
     net::Claimed claimed;
     std::string error;
   };
   // Three of these start with a valid phone entry, which shows that one bad device refuses the
   // whole claim.
   const std::vector<Case> cases = {
-      {reply({claimed(phone, p), claimed("carol@home.test/x", d)}),
+      {"device of another account", reply({claimed(phone, p), claimed("carol@home.test/x", d)}),
        "security: server returned carol@home.test/x for bob@home.test"},
-      {reply({claimed("not an identity", d)}), "security: server returned not an identity for bob@home.test"},
-      {reply({claimed(phone, p), not_base64}), "security: bad encoding: base64"},
-      {reply({claimed(phone, p), wrong_signer}),
+      {"device name that is no identity", reply({claimed("not an identity", d)}),
+       "security: server returned not an identity for bob@home.test"},
+      {"key package that is not base64", reply({claimed(phone, p), not_base64}),
+       "security: bad encoding: base64"},
+      {"key package signed with another key", reply({claimed(phone, p), wrong_signer}),
        "security: key package for bob@home.test/desk does not match its home attestation"},
-      {reply({wrong_identity}),
+      {"key package naming another device", reply({wrong_identity}),
        "security: key package for bob@home.test/desk does not match its home attestation"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clearing the contacts keeps cases apart: a desk key pinned earlier would turn the last case
     // into a key change instead of a mismatch.
     state_.contacts.clear();
     auto r = accept_claimed(state_, *api_, "bob@home.test", c.claimed);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error().to_string(), c.error);
+    EXPECT_TRUE(refused(r, c.error));
   }
 
   state_.contacts.clear();
@@ -278,9 +312,11 @@
   const Engine self = engine(state_.device_id), bob = engine("bob@home.test/phone"),
                carol = engine("carol@home.test/desk");
   auto group = self.mls->create_conversation(std::nullopt);
-  ASSERT_TRUE(group);
+  ASSERT_TRUE(group) << reason_of(group.error());
   auto commit = (*group)->add_members({bob.key_package, carol.key_package});
-  ASSERT_TRUE(commit && (*group)->merge_pending());
+  ASSERT_TRUE(commit) << reason_of(commit.error());
+  auto merged = (*group)->merge_pending();
+  ASSERT_TRUE(merged) << reason_of(merged.error());
   const std::string id = zolt_proto::hex_encode((*group)->group_id());
   // The check stores its alert on the conversation's entry, so the entry must exist under the
   // group's hex id.
@@ -315,7 +351,8 @@
   script_.cut_devices = true;
   events = check_member_identity(state_, *api_, id, **group);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(std::get<ClientEvent::Alert>(events[0].value).detail.starts_with("network: "));
+  const std::string cut = std::get<ClientEvent::Alert>(events[0].value).detail;
+  EXPECT_TRUE(cut.starts_with("network: ")) << "the alert says: " << cut;
 
   // A fake conversation is needed because the real engine refuses to be created under such an
   // identity.
